Some elements reach the solver with incomplete physical groups. In a partitioned 4.1 mesh, elements belong to the partition entities, whose groups are passed over, so materials and boundary conditions find nothing to attach to. In a 2.x mesh, an element in several groups is written once per group, and we keep each copy as a separate element. Both formats should give one element carrying its groups. Merge tagged 2.x repeats only when type, nodes and geometric entity agree. A malformed $PartitionedEntities section in a 4.1 file should be reported like any other bad section.

The mesh structure already allows an element to have any number of physical tags, because groups is a flat list and groupStart gives the range that belongs to each element. The reader does not always fill that list properly. I see two separate causes, one in each format, and both end with an element whose groups are missing or spread over several copies.

In the 4.1 format an element names no group of its own. Its block names a dimension and an entity, and Elements4 looks that pair up in entityGroups. Today Entities fills that map from the $Entities section, and a block whose entity is not in the map silently gets the empty vector none.

A partitioned 4.1 file describes the pieces of the model in a further section, $PartitionedEntities, and its element blocks refer to those pieces. Run has no branch for that section, so it falls to the last else if, where SkipTo passes over it. The piece tags normally differ from the tags in $Entities, so the lookup finds nothing and the elements arrive without groups.

Take a surface 1 with physical tag 5 in $Entities, and a partitioned surface 2 whose parent is surface 1 and whose own physical list is empty. One triangle sits in a block for dimension 2 and entity 2. Under the present lines groups stays empty and groupStart is {0, 0}. With the new lines the triangle gets tag 5, so groups is {5} and groupStart is {0, 1}.

The 2.x cause is different. Elements2 keeps only the first tag of an element line as its physical group, so one line can carry one group. As far as I know, gmsh therefore writes an element again, under a new element number, for each further group it belongs to. The current loop hands every such line to AddElement, which appends a new element each time.

For example, the lines "1 2 2 5 1 1 2 3" and "2 2 2 7 1 1 2 3" describe the same triangle on entity 1, once in group 5 and once in group 7. Today this gives two elements, with groups {5, 7} and groupStart {0, 1, 2}. A solver that sums over elements would probably count that triangle's stiffness twice. The new lines give one element, with groups {5, 7} and groupStart {0, 2}.

For the 4.1 part I parse the new section with the code that already reads $Entities. Both sections end each entity the same way: a box, the physical tags and, above dimension 0, the bounding entities. I move that tail into EntityBody and the four counts into EntityCounts. EntityBody receives the section name, so "bad $Entities box" keeps its text and the new section reports its own name. What is particular to $PartitionedEntities is the partition count, the ghost entities, and the parent and partition list of each entity.

A piece that lists physical tags uses exactly those. If it lists none and its parent has the same dimension, it uses the parent's tags, because part of a surface is still in the surface's groups. A piece whose parent has a higher dimension is typically an interface created by the partitioning, and giving it a volume's or surface's tags would be wrong. Such a piece stays without groups unless it names some itself.

I considered copying the parent's tags into the piece while reading the section. That multiplies a long tag list by the number of pieces, and the reader otherwise sizes its reservations by the input. So I store only the parent's tag in entityParents, and GroupsOfEntity follows it when Elements4 asks. This also means that the parent may be listed in either order relative to the piece, as long as both sections come before $Elements.

For the 2.x part I need a safe test for a repeat. Comparing element numbers does not help, since the copies are numbered separately. I compare the type, the geometric entity, which is the second tag, and the node tags in sorted order. Sorting lets a copy with reversed orientation match, in which case the first copy's orientation is kept. Including the entity keeps two coincident elements on different entities apart, because those may be deliberate.

Only elements with a nonzero physical tag take part, since a repeat without a group is not explained by group membership. RepeatsElement is also called only for types that ElementDimension accepts, as ElementNodes counts nodes for those alone. An unknown node is still reported: the first copy goes through AddElement's node lookup, so a later match can only contain tags that were already found.

A repeat can come long after the first copy, and inserting its tag into groups at once would shift groupStart for every later element. I therefore collect pairs of element index and tag in extraGroups, and MergeGroups lays both arrays out again in one pass once the sections are read. Sorting the pairs and dropping equal ones keeps this fast even if one element is repeated very many times. The element's own tag comes first, followed by the added ones in ascending order.

There are visible consequences. A 2.x mesh with such repeats now has fewer elements, and later elements move to lower indices. A line repeated with the same group as well collapses into one element without a second tag. A 4.1 file with a garbled $PartitionedEntities section, which today is accepted as long as its end marker exists, now fails with a reason. A 2.x file containing that section still skips it, because the branch requires nVersion to be 4.

Tests should pin down both examples above with the exact groups and groupStart values. They should also cover a partitioned surface with its own tag, an interface curve whose parent is a surface, and a truncated $PartitionedEntities section. For 2.x they should check a reversed copy, an exact repeat, two untagged coincident elements, and equal nodes on different entities, where the last two cases must still give two elements. An untouched element after a repeated one is worth including too, because it shows that groupStart was rebuilt properly.

@@ -1,6 +1,12 @@
 // Reader of gmsh ASCII meshes, versions 2.2 and 4.1.
+//
+// An element carries the physical groups the file gives it, also where the file spreads them out:
+// 4.1 lists the groups of a partitioned mesh with its partition entities, and 2.x repeats an
+// element once per group.
 #include "mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +168,19 @@
     const char *m_pEnd;
 };
 
+// What makes two 2.x element lines the same element: type, geometric entity and the sorted node
+// tags. Slots that the type does not use stay 0.
+using ElementKey = std::array<long, 6>;
+
+struct ElementKeyHash {
+    size_t operator()(const ElementKey &key) const {
+        size_t h = 0;
+        for (long k : key)
+            h = h * 1000003 + std::hash<long>()(k);
+        return h;
+    }
+};
+
 struct Reader {
     Scanner s;
     Mesh &mesh;
@@ -169,9 +188,16 @@
     int nVersion = 0; // 2 or 4
     // Maps a file's node tag to its 0-based index in coords, in the order the nodes were read.
     std::unordered_map<long, int> nodeIndex;
-    // Filled by Entities and looked up by Elements4, which gives each element the physical tags of
-    // its entity.
+    // Filled by Entities and PartitionedEntities and looked up for Elements4, which gives each
+    // element the physical tags of its entity.
     std::map<std::pair<int, int>, std::vector<int>> entityGroups; // 4.1: (dim, entity) -> tags
+    // Partition entities without physical tags of their own, which use those of their parent. The
+    // parent has the same dimension, so only its tag is kept.
+    std::map<std::pair<int, int>, int> entityParents; // 4.1: (dim, entity) -> parent entity
+    // 2.x: the elements with a physical tag, to recognize one that is repeated for another group.
+    std::unordered_map<ElementKey, int, ElementKeyHash> taggedElements;
+    // 2.x: (element, tag) for every repeat, until MergeGroups puts them into the mesh.
+    std::vector<std::pair<int, int>> extraGroups;
 
     Reader(const std::string &text, Mesh &m, std::string &e) : s(text), mesh(m), error(e) {}
 
@@ -229,44 +255,107 @@
         return End("$EndPhysicalNames");
     }
 
-    bool Entities() {
-        long counts[4];
+    // The number of entities per dimension, points first.
+    bool EntityCounts(long (&counts)[4]) {
         for (long &c : counts)
             if (!Count(c, 8, "entity"))
                 return false;
+        return true;
+    }
+
+    // The end of an entity, which $Entities and $PartitionedEntities write alike: its box, its
+    // physical tags, which are appended to tags, and its bounding entities.
+    bool EntityBody(int nDim, const char *sSection, std::vector<int> &tags) {
+        // A point entity has three numbers before its physical tags; curves, surfaces and volumes
+        // have six.
+        double d;
+        for (int k = 0; k < (nDim == 0 ? 3 : 6); k++)
+            if (!s.Double(d))
+                return Fail(std::string("bad ") + sSection + " box");
+        long nPhys;
+        if (!Count(nPhys, 2, "physical tag"))
+            return false;
+        for (long k = 0; k < nPhys; k++) {
+            int t;
+            if (!s.Int(t))
+                return Fail("bad physical tag");
+            tags.push_back(t);
+        }
+        // The bounding entities of curves, surfaces and volumes are read only to step over them;
+        // points have none.
+        if (nDim == 0)
+            return true;
+        long nBound, b;
+        if (!Count(nBound, 2, "bounding entity"))
+            return false;
+        for (long k = 0; k < nBound; k++)
+            if (!s.Long(b))
+                return Fail("bad bounding entity");
+        return true;
+    }
+
+    bool Entities() {
+        long counts[4];
+        if (!EntityCounts(counts))
+            return false;
         for (int nDim = 0; nDim < 4; nDim++)
             for (long i = 0; i < counts[nDim]; i++) {
                 int nTag;
-                double d;
                 if (!s.Int(nTag))
                     return Fail("bad $Entities entry");
-                // A point entity has three numbers before its physical tags; curves, surfaces and
-                // volumes have six.
-                for (int k = 0; k < (nDim == 0 ? 3 : 6); k++)
-                    if (!s.Double(d))
-                        return Fail("bad $Entities box");
-                long nPhys;
-                if (!Count(nPhys, 2, "physical tag"))
+                if (!EntityBody(nDim, "$Entities", entityGroups[{nDim, nTag}]))
                     return false;
-                std::vector<int> &tags = entityGroups[{nDim, nTag}];
-                for (long k = 0; k < nPhys; k++) {
-                    int t;
-                    if (!s.Int(t))
-                        return Fail("bad physical tag");
-                    tags.push_back(t);
-                }
-                // The bounding entities of curves, surfaces and volumes are read only to step over
-                // them; points have none.
-                if (nDim > 0) {
-                    long nBound, b;
-                    if (!Count(nBound, 2, "bounding entity"))
-                        return false;
-                    for (long k = 0; k < nBound; k++)
-                        if (!s.Long(b))
-                            return Fail("bad bounding entity");
-                }
             }
         return End("$EndEntities");
+    }
+
+    // The pieces that partitioning cuts the entities into. In a partitioned mesh the element
+    // blocks name these pieces, not the entities of $Entities.
+    bool PartitionedEntities() {
+        long nPartitions, nGhosts, counts[4];
+        if (!s.Long(nPartitions) || !Count(nGhosts, 4, "ghost entity"))
+            return Fail("bad $PartitionedEntities header");
+        // Ghost entities have no physical tags; they and the partition numbers are only stepped
+        // over.
+        int nPartition;
+        for (long i = 0; i < nGhosts; i++) {
+            int nTag;
+            if (!s.Int(nTag) || !s.Int(nPartition))
+                return Fail("bad ghost entity");
+        }
+        if (!EntityCounts(counts))
+            return false;
+        for (int nDim = 0; nDim < 4; nDim++)
+            for (long i = 0; i < counts[nDim]; i++) {
+                int nTag, nParentDim, nParentTag;
+                if (!s.Int(nTag) || !s.Int(nParentDim) || !s.Int(nParentTag))
+                    return Fail("bad $PartitionedEntities entry");
+                long nParts;
+                if (!Count(nParts, 2, "partition"))
+                    return false;
+                for (long k = 0; k < nParts; k++)
+                    if (!s.Int(nPartition))
+                        return Fail("bad partition number");
+                std::vector<int> &tags = entityGroups[{nDim, nTag}];
+                tags.clear();
+                if (!EntityBody(nDim, "$PartitionedEntities", tags))
+                    return false;
+                // A parent of higher dimension means an interface between partitions, which is not
+                // a part of the parent's groups.
+                if (tags.empty() && nParentDim == nDim)
+                    entityParents[{nDim, nTag}] = nParentTag;
+            }
+        return End("$EndPartitionedEntities");
+    }
+
+    // The physical tags of a 4.1 entity; an entity that no section listed has none.
+    const std::vector<int> &GroupsOfEntity(int nDim, int nEntity) const {
+        static const std::vector<int> none;
+        auto parent = entityParents.find({nDim, nEntity});
+        if (parent != entityParents.end())
+            nEntity = parent->second;
+        auto it = entityGroups.find({nDim, nEntity});
+        return it == entityGroups.end() ? none : it->second;
     }
 
     bool AddNode(long nTag, double x, double y, double z) {
@@ -329,6 +418,21 @@
         return End("$EndNodes");
     }
 
+    // Whether a tagged 2.x element of a kept type repeats an earlier one. If so, its group is noted
+    // for the earlier element; if not, it is remembered under the index AddElement will give it.
+    bool RepeatsElement(int nType, long nEntity, const long *pTags, int nGroup) {
+        ElementKey key = {{nType, nEntity}};
+        // The nodes are sorted so that a copy with the opposite orientation matches as well.
+        auto first = key.begin() + 2;
+        auto last = std::copy(pTags, pTags + ElementNodes(nType), first);
+        std::sort(first, last);
+        auto found = taggedElements.emplace(key, mesh.NumElements());
+        if (found.second)
+            return false;
+        extraGroups.push_back({found.first->second, nGroup});
+        return true;
+    }
+
     // Keeps an element of a type we use; its node tags must be known.
     bool AddElement(int nType, const long *pTags, const std::vector<int> &tags) {
         // An unsupported type returns true, so the read goes on without that element.
@@ -358,14 +462,18 @@
             int nType, nTags;
             if (!s.Long(nTag) || !s.Int(nType) || !s.Int(nTags, 0, 64))
                 return Fail("bad element line");
+            long nEntity = 0;
             std::vector<int> groups;
             for (int k = 0; k < nTags; k++) {
                 if (!s.Long(t))
                     return Fail("bad element tag");
-                // Only the first tag of a 2.x element is kept as its physical group, and 0 there
-                // means none; the remaining tags are read and dropped.
+                // The first tag of a 2.x element is kept as its physical group, and 0 there means
+                // none. The second, its geometric entity, only serves to recognize repeats; the
+                // remaining tags are read and dropped.
                 if (k == 0 && t != 0)
                     groups.push_back((int)t);
+                if (k == 1)
+                    nEntity = t;
             }
             // An unknown type fails because its node count is unknown, so its line cannot be
             // stepped over.
@@ -376,6 +484,10 @@
             for (int k = 0; k < nNodes; k++)
                 if (!s.Long(tags[k]))
                     return Fail("bad element nodes");
+            // A line has room for one group, so an element in several groups comes several times.
+            if (!groups.empty() && ElementDimension(nType) >= 0 &&
+                RepeatsElement(nType, nEntity, tags, groups[0]))
+                continue;
             if (!AddElement(nType, tags, groups))
                 return false;
         }
@@ -395,11 +507,8 @@
             int nNodes = GmshNodes(nType);
             if (nNodes < 0)
                 return Fail("unknown element type " + std::to_string(nType));
-            // All elements of a block share their entity's physical tags. A block whose entity was
-            // never listed in $Entities gets none.
-            auto it = entityGroups.find({nDim, nEntity});
-            static const std::vector<int> none;
-            const std::vector<int> &groups = it == entityGroups.end() ? none : it->second;
+            // All elements of a block share their entity's physical tags.
+            const std::vector<int> &groups = GroupsOfEntity(nDim, nEntity);
             for (long i = 0; i < n; i++) {
                 long nTag, tags[27];
                 if (!s.Long(nTag))
@@ -412,6 +521,32 @@
             }
         }
         return End("$EndElements");
+    }
+
+    // Gives the tags in extraGroups to their elements. Each added tag shifts the entries of all
+    // later elements, so groups and groupStart are laid out afresh in one pass.
+    void MergeGroups() {
+        if (extraGroups.empty())
+            return;
+        std::sort(extraGroups.begin(), extraGroups.end());
+        extraGroups.erase(std::unique(extraGroups.begin(), extraGroups.end()), extraGroups.end());
+        std::vector<int> groups, groupStart;
+        groups.reserve(mesh.groups.size() + extraGroups.size());
+        groupStart.reserve(mesh.groupStart.size());
+        groupStart.push_back(0);
+        auto extra = extraGroups.begin();
+        for (int el = 0; el < mesh.NumElements(); el++) {
+            auto first = mesh.groups.begin() + mesh.groupStart[el];
+            auto last = mesh.groups.begin() + mesh.groupStart[el + 1];
+            groups.insert(groups.end(), first, last);
+            // A repeat with the element's own tag adds nothing.
+            for (; extra != extraGroups.end() && extra->first == el; ++extra)
+                if (std::find(first, last, extra->second) == last)
+                    groups.push_back(extra->second);
+            groupStart.push_back((int)groups.size());
+        }
+        mesh.groups.swap(groups);
+        mesh.groupStart.swap(groupStart);
     }
 
     bool Run() {
@@ -436,6 +571,8 @@
                 ok = PhysicalNames();
             } else if (sec == "$Entities" && nVersion == 4) {
                 ok = Entities();
+            } else if (sec == "$PartitionedEntities" && nVersion == 4) {
+                ok = PartitionedEntities();
             } else if (sec == "$Nodes") {
                 if (bNodes)
                     return Fail("second $Nodes section");
@@ -453,6 +590,8 @@
         }
         if (!bFormat)
             return Fail("not a gmsh mesh: no $MeshFormat");
+        // Repeats may stand anywhere among the elements, so their groups are merged at the end.
+        MergeGroups();
         // A file whose elements were all of skipped types fails here, even though it parsed.
         if (mesh.NumElements() == 0)
             return Fail("no points, lines, triangles, quadrangles or tetrahedra in the mesh");
